The right-hand pane of the policy designer shows the form's components as one tree under a "Componentes" label, and the only way to find a component is to expand class groups and scroll. On a form with many components this is slow. Provide a field above that tree which narrows it, ignoring letter case, to the components whose name or class contains the typed text, with the matching groups opened. Clearing the field brings everything back. A component hidden this way must not stay selected, and pressing Enter in the field should move to the tree rather than confirm the dialog.

The right pane puts a "Componentes" label and then tvComponents into the layout lc, with nothing between them. The tree is set up as a drag source with a custom context menu, and none of that setup helps to locate a name. The header describes a two-level structure: each component is a node under the top node of its class. To find one component, the user must therefore know its class, open that group and read down the list.

A text field directly under the label is the natural place, because it belongs to the components and not to the policies on the left. I keep it local to montar and give it the object name edtFiltro, since nothing else in the class needs a pointer to it and the header can stay as it is. The filtering is connected right where the tree has been placed in the layout. Sending the user through the context menu's expand action would open every group, but it would still leave the whole list to scan.

For the filtering itself I hide nodes instead of removing and rebuilding them. Rebuilding would need the form's component list again, and it would lose the nodes' order and images. Hiding touches only the view, so code that walks the tree still finds every node. The matching rule is a case-insensitive contains on the trimmed text. If the class name matches, all of its components stay; otherwise a class stays only when at least one of its components matches.

Take a tree with a class node TButton holding btnSalvar and btnExcluir, and a class node TLabel holding lblNome. At present all five nodes are in the tree whatever the user wants, and the groups open only by hand. With the field, typing "SALV" leaves TButton, opened, with btnSalvar alone. Typing "label" leaves TLabel, opened, with lblNome, because the class name matches. Clearing the field makes the search text empty, and since every string contains the empty string, all five nodes are shown again. Groups that the search opened stay open, as I see no value in closing them behind the user's back.

Selection needs care. A hidden node in a QTreeWidget keeps its selected state, and TSegPermissionTree hands out the texts of its selected nodes when a drag starts. The add button also works on the component selected on the right. Without extra handling, a user could select btnExcluir, type "salv", and then add a component that is no longer on screen. So each node that gets hidden is also deselected, and if the current node ends up hidden, the tree is left without a current node. A selection that still matches the text is kept.

The Enter key is the other trap. QLineEdit does not consume Return, so the key reaches the QDialog, which clicks its default button. That button is probably OK, and OK stores the policies, so pressing Enter after a search would save and close. I put a QShortcut on the field for both Key_Return and Key_Enter, with WidgetShortcut context, so it acts only while the field has focus. It moves the focus to the tree, which is where the user wants to go next. Ctrl+A inside the field selects its text, as in any QLineEdit, so the Ctrl+A that adds a component is for use once the focus has left the field.

One limit is that the filter runs when the text changes, not when nodes are inserted. The components are probably loaded before the user can type anything, so this should not matter in practice, but the order in which the dialog's owner fills it still has to be checked. I also want to check that nothing connected to the tree's current-item signal assumes a non-null node.

A test can build the dialog, add a few class and component nodes to tvComponents, and set the text of edtFiltro. It should pin down a match by component name in another letter case, a match by class name, a text that matches nothing, and the return of all nodes after clearing. It should also check that a selected component that becomes hidden is neither selected nor current, and that Return in the field leaves the dialog open.

@@ -6,8 +6,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -107,6 +109,11 @@
     ld->addWidget(btnAdd);
     auto *lc = new QVBoxLayout;
     lc->addWidget(new QLabel(QStringLiteral("Componentes"), direita));
+    auto *filtro = new QLineEdit(direita);
+    filtro->setObjectName(QStringLiteral("edtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por nome ou classe"));
+    filtro->setClearButtonEnabled(true);
+    lc->addWidget(filtro);
     tvComponents = new TSegPermissionTree(direita);
     tvComponents->setObjectName(QStringLiteral("tvComponents"));
     // The components tree is a drag source only.
@@ -115,6 +122,40 @@
     tvComponents->setAcceptDrops(false);
     tvComponents->setContextMenuPolicy(Qt::CustomContextMenu);
     lc->addWidget(tvComponents);
+    // Shows the components whose name or class contains the text; an empty text shows them all.
+    connect(filtro, &QLineEdit::textChanged, tvComponents, [this](const QString &texto) {
+        // A hidden node must not stay selected, or it could still be dragged or added unseen.
+        auto mostrar = [](QTreeWidgetItem *no, bool visivel) {
+            no->setHidden(!visivel);
+            if (!visivel)
+                no->setSelected(false);
+        };
+        const QString busca = texto.trimmed();
+        for (int i = 0; i < tvComponents->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *classe = tvComponents->topLevelItem(i);
+            const bool classeCasa = classe->text(0).contains(busca, Qt::CaseInsensitive);
+            bool algum = classeCasa;
+            for (int j = 0; j < classe->childCount(); ++j) {
+                QTreeWidgetItem *no = classe->child(j);
+                const bool casa = classeCasa || no->text(0).contains(busca, Qt::CaseInsensitive);
+                mostrar(no, casa);
+                algum = algum || casa;
+            }
+            mostrar(classe, algum);
+            if (algum && !busca.isEmpty())
+                classe->setExpanded(true);
+        }
+        QTreeWidgetItem *atual = tvComponents->currentItem();
+        if (atual && atual->isHidden())
+            tvComponents->setCurrentItem(nullptr);
+    });
+    // Enter in the filter goes to the tree; otherwise it would reach the dialog and press its
+    // default button.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), filtro);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, tvComponents, [this] { tvComponents->setFocus(); });
+    }
     ld->addLayout(lc);
     // Pane order fixes the splitter indexes: 0 is the policies pane, whose width TSegFormPolicyDlg
     // sets and remembers.
